When the window does not match the expected page, the drawing example test keeps the two pictures and a count of differing pixels, but nothing shows where they differ. A failure with equal sizes should also leave a picture marking the differing pixels, for both scenes, so that a small drawing error is easy to find.

After each wait, the test keeps the last grab as a screenshot. If the wait failed, it also keeps the expected page, and then `ASSERT_TRUE` reports the result of `mismatches`. That gives a count and two pictures to compare by eye. When only a few pixels of an arc or a fill edge are off, the count says that something is wrong but not where, and the two pictures look identical.

I put the failure output in one helper, `keep_failure_pictures`, which both scenes call when their wait fails. It writes the expected page under the same name as today, then a map of the page's size in which differing pixels are white and equal ones black. I could colour the differences over the shown picture instead, but these scenes use many colours and a marker could get lost among them. Printing coordinates in the assertion message would be unreadable once thousands of pixels differ. The helper has to run before the assertion, because `ASSERT_TRUE` leaves the test on failure.

The edge case is size. `mismatches` returns -1 when the two pictures have different sizes, and indexing both pixel vectors together would then be wrong. So the helper returns after writing the expected page, and the size problem still shows in the two pictures and in the -1 of the message. The helper runs only when `first` or `second` is false, so a passing run writes the same files as before and its checks are unchanged.

Suppose the mode 12 grab has the right size and one pixel is 0xAA0000 where the page holds 0xAA5500. Today the message says 1 pixels differ, and only draw-example-mode12.png and draw-example-mode12-expected.png are there to search. With the helper, draw-example-mode12-difference.png is also written: it is black except for one 0xFFFFFF pixel at that position. If the grab is 320 by 240 against a 640 by 480 page, no difference picture is written.

@@ -46,6 +46,18 @@
     return r;
 }
 
+// For a picture that did not match: keeps the expected page and a map of the pixels that
+// differ, white on black. Pictures of different sizes have no map.
+void keep_failure_pictures(const std::string& name, const WindowPixels& shown, const WindowPixels& expected) {
+    keep_screenshot(name + "-expected.png", expected);
+    if (mismatches(shown, expected) < 0) return;
+    WindowPixels map = expected;
+    for (size_t i = 0; i < map.pixels.size(); ++i) {
+        map.pixels[i] = shown.pixels[i] == expected.pixels[i] ? 0x000000 : 0xFFFFFF;
+    }
+    keep_screenshot(name + "-difference.png", map);
+}
+
 class DrawExample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,13 +79,13 @@
     WindowPixels shown;
     bool first = wait_for_picture(d_, program.window(), expected.mode12, shown);
     keep_screenshot("draw-example-mode12.png", shown);
-    if (!first) keep_screenshot("draw-example-mode12-expected.png", expected.mode12);
+    if (!first) keep_failure_pictures("draw-example-mode12", shown, expected.mode12);
     ASSERT_TRUE(first) << mismatches(shown, expected.mode12) << " pixels differ from the mode 12 page";
 
     program.type("k");
     bool second = wait_for_picture(d_, program.window(), expected.truecolour, shown);
     keep_screenshot("draw-example-32bit.png", shown);
-    if (!second) keep_screenshot("draw-example-32bit-expected.png", expected.truecolour);
+    if (!second) keep_failure_pictures("draw-example-32bit", shown, expected.truecolour);
     ASSERT_TRUE(second) << mismatches(shown, expected.truecolour) << " pixels differ from the 32-bit page";
 
     program.type("k");
